The force diagram test checks how large the extremes are and how many supports, hinges and markers there are, but it never checks where any of them lies. A curve could report its largest moment at the wrong x, or the drawing could put each support arrow at the purlin end, and the test would still pass.

For the cases it already computes, the test should also pin down the positions along the purlin: the extremes, the supports, the hinges, the purlin length and the support and hinge markers. The moment should also vanish at the hinges.

The test compares `k.MyMax` and `k.MyMin` with the report's largest and smallest values, and it expects nine supports and seven hinges. For the drawing it counts the points with marker 6 and marker 5. These are all amounts. `TKraftkurve` also carries `xMyMax`, `xMyMin`, `xVzMax` and `xVzMin`, and its supports and hinges are lists of positions in metres, yet these checks compare none of them with anything. A reader of the diagrams uses the position as much as the size, because the position tells which bay or support governs.

Two examples show the gap. Suppose a case reports the right `MyMax` but leaves `xMyMax` at 0. The comparison with `maks` still holds, so the test passes. Suppose the drawing puts all support arrows at x = 0. Then `antal(6)` still gives `2 * 9 * kurver->size()`, and that passes too. With positions checked, the first example fails because the moment at the free end is practically zero. The second fails because no marker stands at 0.5 m, where the first support belongs.

For the extremes, the most direct statement is that the curve itself has a point at the reported x with the reported force. Comparing with the per-bay positions in `FagRes` is another possibility, but it needs a rule for which bay wins when two bays share the same value, and symmetric load cases probably have such ties. Searching `Punkter` avoids that question. It also ties the label on the diagram to the curve that is drawn. One helper, `HarPunkt`, takes a pointer to the member `V` or `M`, so the same search serves both shear and moment.

The search needs some tolerance in x. A jump of the shear is represented by two points 2 mm apart, so an extreme at a support may be given by the support or by the point just beside it. I therefore accept points less than 2.5 mm away. The force must agree within 1e-5, which is strict enough to tell the two sides of a real jump apart. A case without any positive moment would probably keep its maximum of 0 at x = 0. The free end carries practically no moment, so the same check should hold there.

For the supports I want expected values that do not come from the curves. `ForventedeUnderstoetninger` builds them from the project record: it starts at `GavlUdh`, then adds one bay at a time, with `GavlRammeAfst` for the first and last bay and `Rammeafstand` for the others. The default project has eight bays of 6 m and an overhang of 0.5 m, so the supports stand at 0.5, 6.5 and so on up to 48.5 m, and the purlin is 49 m long. Reading the record instead of writing these numbers out keeps the expectation understandable.

Each hinge lies `CharnForsk` to the left of the interior support on its right. With an offset of 0.86 m the first hinge is at 5.64 m and the seventh at 41.64 m. The offset can also be defined as a seventh of the frame spacing, which is 0.857 m here, so the comparison allows 5 mm. That covers the rounding and is still far below any misplacement that matters, such as a hinge on the wrong side of its support.

A hinge transmits no moment, and that gives a check which needs no reference values from the report. `MomentVed` interpolates linearly between the two points around a given x, because the curve does not necessarily have a point exactly at the hinge. The true curve between points is a parabola, so a small interpolation error is possible. I allow 2 percent of the case's largest moment in absolute value. A scaled limit suits the mixture of load cases better than a fixed one in kNm.

The drawing check follows the same idea. The world x of the display list is metres along the purlin, so a marker can be compared directly with the position in the curve. Each support should have exactly `2 * kurver->size()` points of marker 6 at its x, one in the shear diagram and one in the moment diagram of every case, and the hinges likewise with marker 5. The existing totals stay, and together they rule out stray markers elsewhere. I leave the y positions alone, because they depend on how the texts share the surface.

Some checks become preconditions. The hinge check reads the support after the hinge by index, so the two size checks have to stop the test when they fail, or a wrong count would lead to reading outside the vectors. They therefore change from `EXPECT_EQ` to `ASSERT_EQ`. The interpolation uses the first and last point, so the list of points is also required to be non-empty. No check becomes weaker.

The new helpers stay inside the unnamed namespace and need `<cmath>` for `std::abs`; I include `<vector>` as well, since a helper returns one. The comment at the top promises only extremes and marks, so it should mention positions and the hinge moment too. Nothing in the program itself has to change. What remains is to run the test, because the tolerances rest on the documented shape of the curves.

@@ -1,9 +1,13 @@
-// The force diagrams: the curves' extremes are the report's own for the case,
-// and the drawing marks every support, hinge and extreme.
+// The force diagrams: the curves' extremes are the report's own for the case
+// and lie on the curve where they are said to, the supports and hinges stand
+// where the project puts them, the moment vanishes at the hinges, and the
+// drawing marks every support, hinge and extreme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/optagende_dialog.h"
 #include "graphics/kraftkurvetegning.h"
@@ -14,6 +18,34 @@
 
 namespace kvistor {
 namespace {
+
+// Where the supports stand by the project record, m from the left purlin end.
+std::vector<double> ForventedeUnderstoetninger(const Inddata& ind) {
+  std::vector<double> x{ind.GavlUdh};
+  for (int fag = 1; fag <= ind.AntalFag; ++fag) {
+    const bool gavl = fag == 1 || fag == ind.AntalFag;
+    x.push_back(x.back() + (gavl ? ind.GavlRammeAfst : ind.Rammeafstand));
+  }
+  return x;
+}
+
+// Whether the curve has a point at x with this shear or moment. The two
+// points of a jump lie 2 mm apart, so x may be off by that much.
+bool HarPunkt(const TKraftkurve& k, double x, double TKurvePunkt::*kraft, double vaerdi) {
+  return std::any_of(k.Punkter.begin(), k.Punkter.end(), [&](const TKurvePunkt& p) {
+    return std::abs(p.x - x) < 0.0025 && std::abs(p.*kraft - vaerdi) < 1e-5;
+  });
+}
+
+// The moment at x, on the straight line between the points around it.
+double MomentVed(const TKraftkurve& k, double x) {
+  const auto b = std::lower_bound(k.Punkter.begin(), k.Punkter.end(), x,
+                                  [](const TKurvePunkt& p, double v) { return p.x < v; });
+  if (b == k.Punkter.begin()) return k.Punkter.front().M;
+  if (b == k.Punkter.end()) return k.Punkter.back().M;
+  const auto a = b - 1;
+  return a->M + (b->M - a->M) * (x - a->x) / (b->x - a->x);
+}
 
 TEST(Kraftkurver, EkstremerneErRapportensMyMaxOgMyMin) {
   Inddata ind = test::StandardProjekt();
@@ -46,14 +78,32 @@
     }
     EXPECT_EQ(k.MyMax, maks);
     EXPECT_EQ(k.MyMin, min);
+    // Each extreme is a point of the curve, at the place given for it.
+    ASSERT_FALSE(k.Punkter.empty());
+    EXPECT_TRUE(HarPunkt(k, k.xMyMax, &TKurvePunkt::M, k.MyMax)) << k.xMyMax;
+    EXPECT_TRUE(HarPunkt(k, k.xMyMin, &TKurvePunkt::M, k.MyMin)) << k.xMyMin;
+    EXPECT_TRUE(HarPunkt(k, k.xVzMax, &TKurvePunkt::V, k.VzMax)) << k.xVzMax;
+    EXPECT_TRUE(HarPunkt(k, k.xVzMin, &TKurvePunkt::V, k.VzMin)) << k.xVzMin;
     // The shear at the hinges is what the hardware check takes.
     double fMax = 0;
     for (int t = 1; t <= 3; ++t) fMax = std::max(fMax, std::max(c->FagRes[t].F2, c->FagRes[t].F1));
     EXPECT_GE(std::max(k.VzMax, -k.VzMin), fMax);
     EXPECT_TRUE(std::is_sorted(k.Punkter.begin(), k.Punkter.end(),
                                [](const TKurvePunkt& a, const TKurvePunkt& b) { return a.x < b.x; }));
-    EXPECT_EQ(k.Understoetninger.size(), 9u);  // 8 bays: 9 supports
-    EXPECT_EQ(k.Charnierer.size(), 7u);
+    ASSERT_EQ(k.Understoetninger.size(), 9u);  // 8 bays: 9 supports
+    ASSERT_EQ(k.Charnierer.size(), 7u);
+    const std::vector<double> ventet = ForventedeUnderstoetninger(ind);
+    ASSERT_EQ(ventet.size(), k.Understoetninger.size());
+    for (std::size_t i = 0; i < ventet.size(); ++i)
+      EXPECT_NEAR(k.Understoetninger[i], ventet[i], 1e-6);
+    EXPECT_NEAR(k.LAas, ventet.back() + ind.GavlUdh, 1e-6);
+    // A hinge lies the hinge offset before the interior support on its right
+    // and carries no moment (2 % for the straight line between the points).
+    const double stoerste = std::max(k.MyMax, -k.MyMin);
+    for (std::size_t i = 0; i < k.Charnierer.size(); ++i) {
+      EXPECT_NEAR(k.Charnierer[i], ventet[i + 1] - ind.CharnForsk, 0.005);
+      EXPECT_NEAR(MomentVed(k, k.Charnierer[i]), 0.0, 0.02 * stoerste);
+    }
   }
 
   // One pair of diagrams per case, each with its supports, hinges and two
@@ -70,6 +120,19 @@
   };
   EXPECT_EQ(antal(6), 2 * 9 * kurver->size());
   EXPECT_EQ(antal(5), 2 * 7 * kurver->size());
+  // The markers stand at their own x in both diagrams of every case.
+  const auto antalVed = [&](int markoer, double x) {
+    std::size_t n = 0;
+    for (const LinjeType& l : linjer)
+      if (l.Markoer == markoer)
+        for (const PunktType& p : l.Punkter)
+          if (std::abs(p.X - x) < 1e-6) ++n;
+    return n;
+  };
+  for (double x : kurver->front().Understoetninger)
+    EXPECT_EQ(antalVed(6, x), 2 * kurver->size()) << x;
+  for (double x : kurver->front().Charnierer)
+    EXPECT_EQ(antalVed(5, x), 2 * kurver->size()) << x;
   std::size_t titler = 0;
   for (const TekstGruppeType& g : tekster)
     for (const TekstType& t : g.Tekster)
